The registration form tests count stored documents to show that nothing, or nothing more, was written. Today a failed or unanswered collection read looks like an empty collection, so a check for zero documents passes when the store could not be read. An answer that arrives after the wait gives up also writes into variables that no longer exist. Such a read should fail the test and say why. The retry, full-slot, second-tap and failed-check tests should also confirm the exact bookings left behind, so that a wrong or extra booking is caught.

The helper `all()` is how these tests look at a whole collection. It issues `getDocuments`, copies the documents if there is a snapshot, sets `done` and returns the list. The `cloud::Error` parameter is unnamed and therefore ignored, and so is the result of `waitUntil`. A read that fails, a read that never gets an answer and a collection that really is empty all come back as the same empty `QList`.

That matters most where the expected count is zero. In the test of a blank first name, `EXPECT_EQ(all(model::kPatientsCollection).size(), 0)` is meant to show that a failed check writes nothing. If the store reports an error for that read, the present helper returns an empty list, the size is 0 and the expectation passes without having looked at anything. With the new helper the same read still returns an empty list, but it first records a failure that names the collection and carries the store's message, so the test goes red for the right reason.

There is a second fault in the same lines. The completion captures `docs` and `done` by reference, and both are locals of `all()`. `waitUntil` gives up after its default 5000 ms, and the function then returns while the read is still outstanding. If the answer arrives later, the callback assigns to stack memory that has gone. I move the result into a small struct held by a `std::shared_ptr` and capture that pointer by value, so a late answer lands in an object that is still alive and that nobody reads any more.

I considered passing a context `QObject` to `getDocuments`, since the store drops a callback whose context has died. The fixture has no object whose lifetime matches one call of the helper, though, so I would have to create a `QObject` just for that. The shared struct is shorter and also gives the error text a place to live. Inside the callback I branch on the error pointer, which is safe because the store's contract is that the snapshot is null exactly when the error is set.

I use `ADD_FAILURE` rather than a fatal assertion, because `all()` returns a value and a fatal gtest assertion needs a void function. The helper therefore still returns a list after a failed read, and callers that index into it must check the size first. The retry test does not do so reliably today: it polls until one appointment exists, then calls `all()` again and takes `.first()` of the fresh result. If that second read fails, `.first()` runs on an empty list.

Polling through `all()` is also a poor fit once the helper reports failures, because one unreachable store would add a failure for each turn of the poll. The form already emits `booked` with the new appointment's id, so the retry test can wait for that signal and then read the collection once. It asserts that the size is 1 before touching the first element, and it compares that element's `documentID()` with the id the signal carried. The existing comparison of `patient_id` with `writtenPatientId()` stays, as does the check that there is still one patient.

The full-slot test has the same polling in its accepted case. I connect to `booked` before the submit tap, so the signal cannot be missed, wait for the id, and then compare the count with `before + 1` directly. The order of events there is worth care: `submitEnded` only says that the form has stopped submitting, so I keep a separate wait for the id instead of assuming that it has already arrived. With two bookings in the slot beforehand and two more elsewhere, `before` is 4 and the accepted case must read 5.

The refused case then gains something from the same variable. It already checks that the stored count is still `before`, which is 5 by then, but it does not check what the form announced. A form that showed the alert and still emitted `booked` would pass today. Expecting the id to be empty closes that.

In the second-tap test the wait ends as soon as `booked` equals 1, and the counter is not looked at again. If a second signal came a moment later, only the stored count could reveal it. I check the counter once more after the collection read, because that read spins the event loop until the store has answered, which gives a late completion time to arrive. The failed-check test counts patients only, although its name promises that nothing is written, so it now counts appointments as well.

These changes keep the scenarios as they are and only make their outcomes harder to satisfy by accident. What they pin down is that a zero means an answered read with no documents, that a retry leaves the one booking the form announced, and that a refusal announces none. One thing to keep an eye on is that a store too busy to answer a read now fails the test that asked; I consider that correct, since the count it returns is not evidence of anything.

@@ -171,19 +171,32 @@
             newPatientDetails(form);
     }
 
-    // Reads a whole collection and waits for the answer; a failed read gives an empty list.
+    // Reads a whole collection and waits for the answer. A read that fails or is not answered in
+    // time fails the test, because its empty list must not pass for an empty collection.
     QList<cloud::DocumentSnapshot> all(const QString &collection)
     {
-        QList<cloud::DocumentSnapshot> docs;
-        bool done = false;
+        struct Answer
+        {
+            bool done = false;
+            std::optional<QString> error;
+            QList<cloud::DocumentSnapshot> docs;
+        };
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<Answer>();
         db().collection(collection)
-            .getDocuments([&](const cloud::QuerySnapshot *s, const cloud::Error *) {
-                if (s)
-                    docs = s->documents();
-                done = true;
+            .getDocuments([answer](const cloud::QuerySnapshot *s, const cloud::Error *error) {
+                if (error)
+                    answer->error = error->toString();
+                else
+                    answer->docs = s->documents();
+                answer->done = true;
             });
-        waitUntil([&] { return done; });
-        return docs;
+        if (!waitUntil([&] { return answer->done; }))
+            ADD_FAILURE() << "reading " << collection.toStdString() << ": no answer in time";
+        else if (answer->error)
+            ADD_FAILURE() << "reading " << collection.toStdString() << ": "
+                          << answer->error->toStdString();
+        return answer->docs;
     }
 
     // Saves a solid-colour picture into a ".photos" folder beside the store, creating the folder
@@ -559,14 +572,20 @@
     ASSERT_TRUE(form->writtenPatientId());
 
     sql("DROP TRIGGER no_bookings");
+    QString booked;
+    QObject::connect(form, &patientRegistrationTableViewController::booked,
+                     [&](const QString &id) { booked = id; });
     // The retry, made after the trigger is dropped, reuses that id instead of writing a second
     // patient.
     form->btn_submit->click();
-    ASSERT_TRUE(waitUntil([&] { return all(model::kAppointmentsCollection).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !booked.isEmpty(); }));
+    const QList<cloud::DocumentSnapshot> bookings = all(model::kAppointmentsCollection);
+    // The one booking stored is the one the form announced.
+    ASSERT_EQ(bookings.size(), 1);
+    EXPECT_EQ(bookings.first().documentID(), booked);
     EXPECT_EQ(all(model::kPatientsCollection).size(), 1) << "no second patient";
-    EXPECT_EQ(
-        all(model::kAppointmentsCollection).first().get(QStringLiteral("patient_id")).toString(),
-        *form->writtenPatientId());
+    EXPECT_EQ(bookings.first().get(QStringLiteral("patient_id")).toString(),
+              *form->writtenPatientId());
 }
 
 // The slot is counted in the store for the booked day, three at most, whatever screen or week
@@ -601,11 +620,14 @@
         patientRegistrationTableViewController *form = open(existingPatient());
         readyToSubmit(form, false);
         form->txt_description->setPlainText(QStringLiteral("Walks with a limp"));
+        QString bookedId;
+        QObject::connect(form, &patientRegistrationTableViewController::booked,
+                         [&](const QString &id) { bookedId = id; });
         form->btn_submit->click();
         ASSERT_TRUE(submitEnded(form));
         if (c.booked) {
-            EXPECT_TRUE(waitUntil(
-                [&] { return all(model::kAppointmentsCollection).size() == before + 1; }));
+            EXPECT_TRUE(waitUntil([&] { return !bookedId.isEmpty(); }));
+            EXPECT_EQ(all(model::kAppointmentsCollection).size(), before + 1);
             // A booked form is closed before the next case opens its own.
             form->back();
             platform::testing::drainEvents();
@@ -620,6 +642,7 @@
                   QStringLiteral(
                       "You already booked maximum number of appointment for the selected slot."));
         EXPECT_EQ(all(model::kAppointmentsCollection).size(), before);
+        EXPECT_TRUE(bookedId.isEmpty()) << "a refusal announces no booking";
         EXPECT_TRUE(form->btn_submit->isEnabled());
         EXPECT_EQ(form->txt_description->toPlainText(), QStringLiteral("Walks with a limp"));
         EXPECT_EQ(form->complaintArray.size(), 1);
@@ -704,6 +727,8 @@
     ASSERT_TRUE(waitUntil([&] { return booked == 1; }));
     platform::testing::drainEvents();
     EXPECT_EQ(all(model::kAppointmentsCollection).size(), 1);
+    // Checked again once the store has answered the read, so that a late second signal shows.
+    EXPECT_EQ(booked, 1);
 }
 
 TEST_F(RegistrationFormTest, AnUndecodablePhotoEndsTheSubmitWithAMessage)
@@ -853,7 +878,9 @@
     EXPECT_TRUE(form->btn_submit->isEnabled());
     // A failed check shows no overlay and leaves the button enabled.
     EXPECT_FALSE(platform::BusyOverlay::isShown(window()));
+    // Neither the patient nor the appointment is written.
     EXPECT_EQ(all(model::kPatientsCollection).size(), 0);
+    EXPECT_EQ(all(model::kAppointmentsCollection).size(), 0);
 }
 
 TEST_F(RegistrationFormTest, TheBirthDatePanelGoesWithItsFieldAndEscapeClosesIt)
